With `--review FILE --svg DIR`, the pictures are made one game after another on a single thread, however many cores the machine has or `--jobs` allows. For a record file with many games, that leaves most of the machine idle. Picture making should spread over the games, up to the `--jobs` count. The files, their contents, the order of writing and the failure messages must stay as they are.

Today the command calls `WritePictures` for one game at a time, in a loop that stops once `written` holds a failure. Each call draws the chart, writes it, and then runs `ExplainBefore` and `ReportSvg` for up to two worst moves. `ExplainBefore` probably dominates the cost, because it has to work out a decision again for a position, while writing a small text file is cheap. None of this work uses more than the calling thread, although `options.Jobs` is available at that point and the games do not depend on each other.

The obvious shortcut is to run the existing `WritePictures` for all games inside `platform::ParallelFor`. That would change what a failure leaves behind, because pictures of later games could already be in the directory when an earlier game fails, and the reported name could depend on timing. So I separate drawing from writing. `DrawPictures` returns the names and SVG texts of one game, and the calling thread then writes them in game order. Each task fills only its own slot of `drawn`, so the tasks need no lock between them.

Drawing every game before the first write would keep all SVG texts in memory and would delay a write error until the very end. I therefore work in rounds of four games per job. Several games per job also keep the threads busier than one would when some games take longer than others. With 40 games and `--jobs 4`, the present loop handles 40 games in sequence. The new code draws rounds of 16, 16 and 8 games on up to four threads and writes each round before it draws the next. A record with a single game gains nothing, because a game is the unit of work.

Failure behaviour needs care. Suppose `game-3-x-worst.svg` cannot be written. Today the pictures of the two games before it and `game-3.svg` stay in the directory, and the error starts with `game-3-x-worst.svg: `. The new code leaves the same files and gives the same error, since the writing order is unchanged and the first failure still returns at once. The only difference is that the rest of that round has been drawn for nothing. If `MakeDirectories` fails, nothing is drawn, as before. `std::max` keeps the round size above zero even for a job count of 0, so the loop always advances.

The tasks only read the `FileReview`, but `ExplainBefore`, `ReportSvg` and `ReviewChartSvg` must be safe to call from several threads. The review itself probably already explains moves in parallel, but I still have to check that these functions share no mutable state. A test should run a record with more than four games at `--jobs 1` and at `--jobs 4`, so that the first run needs a second round, and compare the two directories byte for byte. A second test should put a directory in the place of one picture's name and check the exit status, the message, and that no picture of a later game appears.

@@ -6,6 +6,8 @@
  * precedence over it.
  */
 #include "explain/ReviewCommand.h"
+
+#include <algorithm>
 
 #include "explain/ExplainSvg.h"
 #include "explain/Review.h"
@@ -24,26 +26,52 @@
     "usage: fiverow --review FILE [--side x|o] [--json] [--svg DIR] [--rows bottom|top] "
     "[--size N] [--jobs N]\n";
 
+struct GamePicture {
+    std::string Name;
+    std::string Svg;
+};
+
 // The pictures of a game: its chart, and the explanation of each side's
 // worst move.
-Result<void> WritePictures(const std::filesystem::path& dir, const GameReview& game) {
+std::vector<GamePicture> DrawPictures(const GameReview& game) {
     // The game's index keeps the names apart: game 3 gives game-3.svg, game-3-x-worst.svg and
     // game-3-o-worst.svg.
     const std::string stem = "game-" + std::to_string(game.Index);
-    const Result<void> chart =
-        platform::ReplaceFileAtomically(dir / (stem + ".svg"), ReviewChartSvg(game));
-    if (!chart) return Result<void>::Failure(stem + ".svg: " + chart.Error());
+    std::vector<GamePicture> pictures;
+    pictures.push_back({stem + ".svg", ReviewChartSvg(game)});
     // The pairs hold pointers, so the summaries are not copied; game must stay alive during the
     // loop, as it does here.
     for (const auto& [side, summary] : {std::pair{'x', &game.X}, std::pair{'o', &game.O}}) {
         // A side without an entry in Worst gets no picture, and front() below needs this check.
         // The list must have its worst move first, since only that one is drawn.
         if (summary->Worst.empty()) continue;
-        const std::string name = stem + "-" + side + "-worst.svg";
         const Explanation e = ExplainBefore(game.Game, summary->Worst.front().Move);
-        const Result<void> written = platform::ReplaceFileAtomically(dir / name, ReportSvg(e));
-        // The first failure ends the work, and pictures written before it stay in the directory.
-        if (!written) return Result<void>::Failure(name + ": " + written.Error());
+        pictures.push_back({stem + "-" + side + "-worst.svg", ReportSvg(e)});
+    }
+    return pictures;
+}
+
+// Draws the games' pictures on up to jobs threads and writes them in game order. The rounds bound
+// the pictures held in memory; several games a job even out games of different cost.
+Result<void> WritePictures(const std::filesystem::path& dir, const FileReview& review,
+                           unsigned jobs) {
+    const size_t round = std::max<size_t>(1, jobs) * 4;
+    for (size_t start = 0; start < review.Games.size(); start += round) {
+        std::vector<std::vector<GamePicture>> drawn(
+            std::min<size_t>(round, review.Games.size() - start));
+        platform::ParallelFor(drawn.size(), jobs, [&](size_t i) {
+            drawn[i] = DrawPictures(review.Games[start + i]);
+        });
+        for (const auto& pictures : drawn) {
+            for (const GamePicture& picture : pictures) {
+                const Result<void> written =
+                    platform::ReplaceFileAtomically(dir / picture.Name, picture.Svg);
+                // The first failure ends the work, and pictures written before it stay in the
+                // directory.
+                if (!written)
+                    return Result<void>::Failure(picture.Name + ": " + written.Error());
+            }
+        }
     }
     return Result<void>::Success();
 }
@@ -96,11 +124,10 @@
     const FileReview review = ReviewFile(*read, options);
     out << (json ? ReviewJson(review) : ReviewText(review));
     if (!svg.empty()) {
-        // One result covers the directory and all pictures: once it holds a failure, the loop
-        // writes no more. The report is already on out by then.
+        // One result covers the directory and all pictures: once it holds a failure, nothing more
+        // is written. The report is already on out by then.
         Result<void> written = platform::MakeDirectories(svg);
-        for (size_t g = 0; written && g < review.Games.size(); ++g)
-            written = WritePictures(svg, review.Games[g]);
+        if (written) written = WritePictures(svg, review, options.Jobs);
         if (!written) {
             err << "fiverow: " << svg << ": the pictures cannot be written (" << written.Error()
                 << ")\n";
